readBatch derives its result from whether the error string is empty. If a caller passes a string that already holds text, a batch that loads correctly is reported as failed. A file that cannot be opened also goes through an intermediate status code before it is reported. The result should depend only on the batch itself, and the existing messages should keep their wording, so that failures are easy to follow and trust.

readBatch signals failure in two indirect ways. While opening a file, it stores an errno value in the local failure, walks an if/else chain that may set it, and only afterwards turns a nonzero value into a message and a false result. At the end, it writes error under two conditions and returns error.empty(). The second form is the real weakness, because error is an output parameter, and its content on entry has nothing to do with the batch.

Suppose error holds "old text" on entry and the file yields one command. At present, neither closing condition applies, so error keeps "old text", error.empty() is false, and the caller is told that the batch failed for a reason that belongs to something else. With explicit returns, the same call gives true. The caller in main.cpp treats a false result as a reason to stop, so the return value has to be reliable. That caller probably passes an empty string today, which would hide the problem.

Clearing error at the top of readBatch would also cure the stale text, but success would still be inferred from a message, and the failure variable would remain. I prefer to return at the point where each problem is found. The five messages in these places all begin with "--batch " and the file name, so a small local lambda can build the message and return false. A separate function at namespace scope would need file and error passed to it each time, which gains nothing for a helper used only here.

The order of the checks must survive. stat still comes before the open, so a directory named cmds gives "--batch cmds: " followed by the strerror text for EISDIR, both before and after. The fallback to EACCES when errno is zero also stays. The strerror call has to be evaluated while errno still holds the reason, so I convert its result to a string first and build the rest of the message from that. At the end, in.bad() is still tested before lines.empty(), so a read error with no stored lines reports "read error" and not " holds no command". Because the first test returns, the second no longer needs to repeat !in.bad().

A test should call readBatch with a non-empty error and a valid file, and expect true and the stored line. On success the function leaves error as it was, which is acceptable because the text only has meaning after a false result. Further cases should pin the exact messages for a missing file, a directory and a batch that yields no command, since those texts are meant to stay the same. The signature does not change, so the caller needs no adjustment.

@@ -78,25 +78,21 @@
 }
 
 bool readBatch(const std::string& file, std::vector<Line>& lines, std::string& error) {
+  // Sets the message for a failure of the whole batch and gives the result to return.
+  const auto fail = [&file, &error](const std::string& reason) {
+    error = "--batch " + file + reason;
+    return false;
+  };
   std::ifstream opened;
   if (file != "-") {
     struct stat info = {};
-    int failure = 0;
     // stat runs first, so a missing file or a directory is reported with its own strerror reason
     // rather than as a plain open failure.
-    if (stat(file.c_str(), &info) != 0) {
-      failure = errno;
-    } else if (S_ISDIR(info.st_mode)) {
-      failure = EISDIR;
-    } else {
-      opened.open(file);
-      // An ifstream that fails to open may leave errno at zero; EACCES is reported in that case.
-      if (!opened) failure = errno != 0 ? errno : EACCES;
-    }
-    if (failure != 0) {
-      error = "--batch " + file + ": " + std::strerror(failure);
-      return false;
-    }
+    if (stat(file.c_str(), &info) != 0) return fail(": " + std::string(std::strerror(errno)));
+    if (S_ISDIR(info.st_mode)) return fail(": " + std::string(std::strerror(EISDIR)));
+    opened.open(file);
+    // An ifstream that fails to open may leave errno at zero; EACCES is reported in that case.
+    if (!opened) return fail(": " + std::string(std::strerror(errno != 0 ? errno : EACCES)));
   }
   std::istream& in = file == "-" ? std::cin : opened;
   std::string line;
@@ -112,9 +108,8 @@
     }
     lines.push_back({number, line.substr(start)});
   }
-  // A read error takes precedence over the empty-file message, and any error set here makes the
-  // result false.
-  if (in.bad()) error = "--batch " + file + ": read error";
-  if (!in.bad() && lines.empty()) error = "--batch " + file + " holds no command";
-  return error.empty();
+  // A read error takes precedence over the empty-file message.
+  if (in.bad()) return fail(": read error");
+  if (lines.empty()) return fail(" holds no command");
+  return true;
 }
